The symlink tests for `vorn collect` only build links with relative targets, because a target is written to disk exactly as the table spells it and the temporary directory's path is not known in advance. Links with absolute targets are common in real projects, and a collector could treat them differently. Please let a test project contain links whose targets are absolute paths inside the temporary directory. Cover such links both below `tests` and as `tests` itself, with walks, ignores and a selector. If a link cannot be created, the failure should also say where it was meant to point.

`Layout` describes each link as a pair of link path and target, and its comment says the target is used as written. `SetUp` does exactly that: it hands `target.c_str()` straight to `::symlink`. A relative target such as `../outside` for `proj/tests` works, because it does not depend on where the temporary directory ends up. An absolute target cannot be expressed at all, since `m_dir` only gets its path when the test runs and the tables are written before that.

The arguments already have an answer to the same problem. The loop over `GetParam().args` looks for `{tmp}` and replaces it with `m_dir.path()`. Link targets do not go through that step, so the placeholder has no meaning there. Extending the existing convention to targets is the natural choice, because someone who knows how to write an argument then also knows how to write a target.

The gap matters because relative and absolute targets are different inputs for any code that reads a link itself instead of letting the kernel follow it. Such code has to join a relative target to the link's directory, but must take an absolute one as it stands. There is also a sharper case with `--ignore`: when the target is absolute, the text stored in the link can equal the ignored path character for character. A collector that compares link text with ignore paths would pass with `../outside` and fail with the absolute form.

Take the target `{tmp}/outside` for `proj/tests`, with the temporary directory at `/tmp/t1`. Under the present lines, `::symlink` receives the literal text `{tmp}/outside` and returns 0, so the `ASSERT_EQ` passes. The link is nevertheless dangling, because the kernel looks for `/tmp/t1/proj/{tmp}/outside`. With the placeholder expanded first, the link stores `/tmp/t1/outside` and leads to the real directory. A target of `../outside` contains no placeholder, so it is stored unchanged both before and after.

I move the replacement into a small function, `expand_tmp`, and use it for targets and arguments alike. Repeating the `find` and `replace` pair in the link loop would also work, but then the placeholder's length, 5, would sit in two places that have to agree. The function replaces the first occurrence only, just as the argument loop does now. An argument such as `{tmp}/outside/sub` therefore still becomes `/tmp/t1/outside/sub`, and no path here has a reason to name the temporary directory twice.

Another option is a flag on `Layout` that makes every target absolute in `SetUp`. I decide against it, because the table would then no longer show what is stored in the link, and `SetUp` would have to resolve `..` components itself. A test that computes its own link targets is harder to trust than one that states them. With the placeholder, the layout still reads as the project it builds.

The two new layouts take their `files` from the existing relative ones and supply only their own `links`. This keeps the file trees identical, so a difference between a relative case and its absolute counterpart can only come from the link. Copying the file lists would allow them to drift apart. For `absolute_links_inside_tests` both a directory link and a file link become absolute, and for `tests_is_an_absolute_link` it is `proj/tests` itself.

The expected IDs follow from the rule that the neighbouring case `link_root_target_ignore` already pins. There, `--ignore ../outside/sub` with `tests` as the root still lists `tests/sub/check_s.py::test_x`, because the ignored path is the target's own and not the one through the link. How the target is spelled should not change that, so `absolute_link_root_target_ignore` expects the same two IDs with `{tmp}/outside/sub`. In the other direction, `--ignore tests/link` names the path through the link, so it must drop everything found below it. The selector case checks that an ID given through an absolute link comes back under the same name.

Each case runs through the same test body as the others, so no separate assertion is needed for the new links. I expect `vorn collect` to give these results already, since it probably leaves link resolution to the system, but the cases still have to be run to confirm that. One assumption is that `m_dir.path()` is absolute. `TempDir` creates its directory under `$TMPDIR` or `/tmp`, so this holds unless someone sets `$TMPDIR` to a relative path.

The assertion message needs a small addition as well. At present a failing `::symlink` prints only `link`, which was enough while the target could be read directly from the table. Once the target is expanded at run time, the table no longer shows the final text, so I print the link path followed by the expanded target. The comment on `links` also has to change, because "target as written" is no longer true when the target contains `{tmp}`.

@@ -20,7 +20,8 @@
 
 struct Layout {
     std::vector<std::pair<std::string, std::string>> files;  // path, contents
-    std::vector<std::pair<std::string, std::string>> links;  // link path, target as written
+    // Link path, target; "{tmp}" in a target stands for the temporary directory, the rest is kept as written.
+    std::vector<std::pair<std::string, std::string>> links;
 };
 
 constexpr const char* kTest = "def test_x():\n    pass\n";
@@ -44,6 +45,19 @@
              {"outside/sub/check_s.py", kTest},
              {"outside/test_default.py", kTest}},
             {{"proj/tests", "../outside"}}};
+}
+
+// The files of linked_directory_inside_tests, reached through links with
+// absolute targets.
+Layout absolute_links_inside_tests() {
+    return {linked_directory_inside_tests().files,
+            {{"proj/tests/link", "{tmp}/outside"}, {"proj/tests/test_linked.py", "{tmp}/outside/other.py"}}};
+}
+
+// The files of tests_is_a_link, with an absolute target for proj/tests.
+Layout tests_is_an_absolute_link() {
+    return {tests_is_a_link().files,
+            {{"proj/tests", "{tmp}/outside"}}};
 }
 
 // A line-ending backslash in a """ string, then a name beyond ASCII.
@@ -91,6 +105,27 @@
          {"check_top.py::test_x", "tests/check_a.py::test_x"}},
         {"link_root_target_ignore", tests_is_a_link, {"--ignore", "../outside/sub", "tests"},
          {"tests/check_a.py::test_x", "tests/sub/check_s.py::test_x"}},
+        {"absolute_link_walked", absolute_links_inside_tests, {},
+         {"tests/link/test_a.py::test_x", "tests/link/sub/test_s.py::test_x", "tests/real/test_r.py::test_x",
+          "tests/test_linked.py::test_x"}},
+        {"ignore_absolute_link", absolute_links_inside_tests, {"--ignore", "tests/link"},
+         {"tests/real/test_r.py::test_x", "tests/test_linked.py::test_x"}},
+        {"ignore_below_absolute_link", absolute_links_inside_tests, {"--ignore", "tests/link/sub"},
+         {"tests/link/test_a.py::test_x", "tests/real/test_r.py::test_x", "tests/test_linked.py::test_x"}},
+        {"ignore_absolute_file_link", absolute_links_inside_tests, {"--ignore=tests/test_linked.py", "tests"},
+         {"tests/link/test_a.py::test_x", "tests/link/sub/test_s.py::test_x", "tests/real/test_r.py::test_x"}},
+        // The ignored paths are, letter for letter, what the links contain.
+        {"ignore_absolute_link_target", absolute_links_inside_tests,
+         {"--ignore", "{tmp}/outside", "--ignore", "{tmp}/outside/other.py"},
+         {"tests/link/test_a.py::test_x", "tests/link/sub/test_s.py::test_x", "tests/real/test_r.py::test_x",
+          "tests/test_linked.py::test_x"}},
+        {"absolute_link_root", tests_is_an_absolute_link, {"tests"},
+         {"tests/check_a.py::test_x", "tests/sub/check_s.py::test_x"}},
+        {"below_absolute_link_root", tests_is_an_absolute_link, {"tests/sub"}, {"tests/sub/check_s.py::test_x"}},
+        {"selector_through_absolute_link", tests_is_an_absolute_link, {"tests/check_a.py::test_x"},
+         {"tests/check_a.py::test_x"}},
+        {"absolute_link_root_target_ignore", tests_is_an_absolute_link, {"--ignore", "{tmp}/outside/sub", "tests"},
+         {"tests/check_a.py::test_x", "tests/sub/check_s.py::test_x"}},
         {"pyproject_non_ascii", pyproject_backslash_then_non_ascii, {},
          {"tests/check_a.py::test_x", "tests/pr\xC3\xBC" "f_b.py::test_x"}},
     };
@@ -103,18 +138,22 @@
     return ids;
 }
 
+// `text` with its "{tmp}", if it has one, replaced by the path `tmp`.
+std::string expand_tmp(std::string text, const std::string& tmp) {
+    if (const std::size_t at = text.find("{tmp}"); at != std::string::npos) text.replace(at, 5, tmp);
+    return text;
+}
+
 class CollectLinks : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         const Layout layout = GetParam().layout();
         for (const auto& [path, contents] : layout.files) m_dir.write(path, contents);
         for (const auto& [link, target] : layout.links) {
-            ASSERT_EQ(::symlink(target.c_str(), (m_dir / link).c_str()), 0) << link;
+            const std::string expanded = expand_tmp(target, m_dir.path());
+            ASSERT_EQ(::symlink(expanded.c_str(), (m_dir / link).c_str()), 0) << link << " -> " << expanded;
         }
-        for (std::string arg : GetParam().args) {
-            if (const std::size_t at = arg.find("{tmp}"); at != std::string::npos) arg.replace(at, 5, m_dir.path());
-            m_args.push_back(arg);
-        }
+        for (const std::string& arg : GetParam().args) m_args.push_back(expand_tmp(arg, m_dir.path()));
     }
 
     TempDir m_dir;
